When a call fails midway and output goes to a pipe, our tests check that the remains are well formed, but not that they are right. A cut JSON or input form table with a row skipped or altered in the middle would pass, and so would a cut JSON table in a file opened for appending. The CSV form has no pipe case.

Please pin that what remains is the beginning of the table the call would have printed, for input form, JSON and CSV on a pipe and for the appended JSON file. On a pipe, standard error should also report cut input form and CSV answers.

The checks on a cut answer look at its form. In the JSON pipe case, the loop over `values[1]` requires three cells in each row. In the input form case, the line has to end in `Missing[]}` or `then go on"}`. The append case requires that the failing session's first line is a JSON array with more than 1000 elements. None of these checks compares the rows with the rows that the call should have printed.

That leaves a real gap, because streaming code with buffers tends to go wrong in the middle of its output. If a buffer were dropped at a row boundary, every remaining row would still have three cells and the line would still end after a whole row. The consumer on the other side of the pipe would get a table that parses and is wrong. The statement worth pinning is stronger: the cut answer equals the whole answer as far as it goes.

A small invented example in input form shows the difference. Suppose the whole answer is `{{"a", Missing[]}, {"b", Missing[]}, {"c", Missing[]}}` and the cut line is `{{"a", Missing[]}, {"c", Missing[]}`, so that the middle row is lost. The present `ends_with` check passes, since the line ends in `Missing[]}`. With a comparison against the whole answer, the two texts agree for 21 characters while the cut line has 35, so the check fails and prints the rest from `c", Missing[]}` on.

For the reference I want the program's own output for the same table when nothing fails. The append case already does this with its `jsonTable` lambda, which runs a `Table` call and uses the size of the result. I move that into a file-level function, `WholeAnswer`, which takes the format as well as the call. It also expects exit code 0, because a reference that itself failed would make the comparison meaningless. The lambda then has no reason to stay.

The alternative is to generate the expected rows in the test. That would copy the scripted program's row rule, including which rows hold `Missing[]`, and would repeat it for three output forms with their different quoting. A second run costs some time, but it keeps one source for the rows. It relies on `Abandon[200000]` writing the same rows as `Table[200000]` until it gives up. That is probably so, given the shared row endings, and for `AbandonOnCue` the comment in the append case already says that it gets as far as the rows of `Table[100000]`.

The comparison itself works on text, through `std::mismatch` with both end iterators, so a cut answer longer than the whole one cannot read past the end. I also require the cut text to be strictly shorter than the whole, because an answer that came out complete was not cut at all. On failure, the message shows up to 200 characters from the first difference. Printing the two full texts would be useless, since a table of 200000 rows runs to megabytes.

JSON needs one adjustment. For the line to be valid, the program closes the array after the last whole row, and in the whole answer a comma and the next row stand at that position. So I drop the last character of the cut line before comparing. For example, `[[1],[2]]` becomes `[[1],[2]`, which is a prefix of `[[1],[2],[3]]`. The existing checks establish beforehand that the line is an array, so that last character is its closing bracket.

Input form needs no such step. The accepted endings show that the line stops after a row without the outer brace, so the line as it stands has to be a prefix. There I also compare `lines[3]` with `lines[0]`, as the JSON case does with its values, because the call after the failure must print as if nothing had happened. I look for `was cut short` in `run.err` as well, since the JSON case already requires that text.

CSV gets its own case. The output should be the one-row table, then whatever is left of the failed answer, then the one-row table again. I cut the two known tables off the ends and examine the middle. If the middle is not empty, it has to end with a newline and be a prefix of the whole CSV table, so a middle of `a,b\nc` fails at the first of these checks. This form probably prints nothing in place of `$Failed`, and a stray `$Failed` line would break the prefix comparison.

I do not want to claim how many CSV rows come out, because the present checks do not settle that. A CSV writer might hold a table back until it is complete, and then nothing of the failed answer would appear. That would be correct behaviour too. So the middle may be empty, and the report on standard error is tied to it: `was cut short` must appear exactly when something was left. If the output is just the two one-row tables, the middle has length 0 and the message must be absent.

The append case changes in two ways. It keeps the text of `Table[100000]` instead of only its size, so `failingPrints` is still that size less 2 for the closing `]\n`. Once the other session's answer is taken out, the failing session's first line is compared with that text, again without its last bracket. This is the case where misplaced bytes seem most likely, since two processes write to one file. The row count alone would not notice them.

Only tests change, and each existing check stays as strict as it is. The additional runs use `RunProgram`, which waits for the process to end and returns its output, its error text and its exit code, so they need no cleanup. The only new header is `<algorithm>`, for `std::mismatch`. What still has to be confirmed by running the tests is the assumption that `Abandon` and `Table` share their rows in all three forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,22 @@
     arguments.insert(arguments.end(), kCalls.begin(), kCalls.end());
     arguments.insert(arguments.end(), {"--", VELDRIN_SCRIPTED_PROGRAM});
     return arguments;
+}
+
+// What minikernel prints in the format for a call of the scripted program that does not fail.
+std::string WholeAnswer(const char* format, const char* call) {
+    const ProgramRun run =
+        RunProgram(MinikernelPath(), {"--format", format, "-e", call, "--", VELDRIN_SCRIPTED_PROGRAM});
+    EXPECT_EQ(run.exitCode, 0) << format << ", " << call << ": " << run.err;
+    return run.out;
+}
+
+// The cut answer stops before the whole one does, and until then says the same, byte for byte.
+void ExpectBeginningOf(const std::string& whole, const std::string& cut) {
+    EXPECT_LT(cut.size(), whole.size());
+    const auto apart = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(apart - cut.begin());
+    EXPECT_EQ(same, cut.size()) << "differs from: " << cut.substr(same, 200);
 }
 
 TEST(MinikernelCutAnswers, ARegularFileIsCutBackToWhereTheAnswerBegan) {
@@ -59,6 +76,8 @@
     for (const nlohmann::json& row : values[1]) {
         EXPECT_EQ(row.size(), 3u) << row.dump();
     }
+    // Its last bracket closes the array early: the whole answer has the next row there.
+    ExpectBeginningOf(WholeAnswer("json", "Table[200000]"), lines[1].substr(0, lines[1].size() - 1));
     EXPECT_EQ(values[2], nlohmann::json({{"expr", "$Failed"}}));
     EXPECT_EQ(values[3], values[0]);
     EXPECT_NE(run.err.find("was cut short"), std::string::npos) << run.err;
@@ -70,7 +89,30 @@
     const std::vector<std::string> lines = LinesStartingWith(run.out, "");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[1].ends_with("Missing[]}") || lines[1].ends_with("then go on\"}")) << lines[1].substr(0, 200);
+    // The list stays open, so the line is a beginning as it stands.
+    ExpectBeginningOf(WholeAnswer("input", "Table[200000]"), lines[1]);
     EXPECT_EQ(lines[2], "$Failed");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_NE(run.err.find("was cut short"), std::string::npos) << run.err;
+}
+
+// This form prints nothing for $Failed: what stands between the two small tables
+// is what is left of the failed answer, if anything.
+TEST(MinikernelCutAnswers, OnAPipeTheCsvFormLeavesOnlyWholeRowsAndSaysSo) {
+    const ProgramRun run = RunProgram(MinikernelPath(), WithScriptedProgram("csv"));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::string table = WholeAnswer("csv", "Table[1]");
+    ASSERT_GE(run.out.size(), 2 * table.size()) << run.out;
+    ASSERT_TRUE(run.out.starts_with(table)) << run.out.substr(0, 300);
+    ASSERT_TRUE(run.out.ends_with(table)) << run.out.substr(run.out.size() - table.size());
+    const std::string cut = run.out.substr(table.size(), run.out.size() - 2 * table.size());
+    if (!cut.empty()) {
+        EXPECT_TRUE(cut.ends_with('\n')) << cut.substr(cut.size() > 200 ? cut.size() - 200 : 0);
+        ExpectBeginningOf(WholeAnswer("csv", "Table[200000]"), cut);
+    }
+    // Standard error speaks of a cut answer exactly when a part of it is left.
+    const bool saidCut = run.err.find("was cut short") != std::string::npos;
+    EXPECT_EQ(saidCut, !cut.empty()) << run.err;
 }
 
 // Two sessions append JSON lines to one file; the first gives up its answer
@@ -81,12 +123,10 @@
     const std::string cue = (folder.path() / "cue").string();
     const std::string errFile = (folder.path() / "err").string();
     const std::string appending = "exec \"$0\" \"$@\" >>'" + file + "'";
-    const auto jsonTable = [](const char* call) {
-        return RunProgram(MinikernelPath(), {"--format", "json", "-e", call, "--", VELDRIN_SCRIPTED_PROGRAM}).out;
-    };
     // The failing session gets as far as the 100000 rows of this, less its closing "]\n".
-    const std::size_t failingPrints = jsonTable("Table[100000]").size() - 2;
-    const std::string other = jsonTable("Table[20000]");
+    const std::string whole = WholeAnswer("json", "Table[100000]");
+    const std::size_t failingPrints = whole.size() - 2;
+    const std::string other = WholeAnswer("json", "Table[20000]");
     ChildProcess failing({"/bin/sh", "-c", appending, MinikernelPath(), "--format", "json", "-e",
                           "AbandonOnCue[200000]", "--", VELDRIN_SCRIPTED_PROGRAM},
                          {"VELDRIN_SCRIPTED_CUE=" + cue}, "/dev/null", errFile);
@@ -112,6 +152,8 @@
     const nlohmann::json cut = nlohmann::json::parse(lines[0], nullptr, false);
     ASSERT_TRUE(cut.is_array()) << lines[0].substr(lines[0].size() > 200 ? lines[0].size() - 200 : 0);
     EXPECT_GT(cut.size(), 1000u);
+    // The rows on both sides of the other's answer join up, but for the bracket that closes them early.
+    ExpectBeginningOf(whole, lines[0].substr(0, lines[0].size() - 1));
     EXPECT_EQ(lines[1], "{\"expr\":\"$Failed\"}");
     const std::string said = ReadFileText(errFile);
     EXPECT_NE(said.find("the answer to AbandonOnCue[200000] was cut short"), std::string::npos) << said;
